The yes/no dialog states several of its rules twice. The answering keys are spelled out once for starting to listen and again for stopping, so a key changed in only one half would leave a stale handler behind. The check that disables the owner and the search for the dialog behind a clicked button are also duplicated, and update() mixes the PauseYes countdown with its other work. Please state each of these rules once and make update() easy to read. Keys, answers, owner handling and pause timing must stay exactly as they are.

The weakest spot is listenToKeys. Its listening branch makes three addKeyHandler calls, for Enter, Space and Escape, and the other branch makes three removeKeyHandler calls that have to repeat the same codes and the same callbacks. Nothing ties the two lists together. They agree today, so there is no bug to fix, but their agreement depends on whoever touches them next remembering both halves.

The cost of a mismatch is high, because the handlers receive the dialog as a raw owner pointer. If a key were added to the first list and forgotten in the second, the input service would keep a callback to a dialog that has already been deleted. The next release of that key would then call into freed memory. I want that mistake to be impossible to make by editing one list.

I therefore put the keys in a constexpr array, kAnswerKeys, where each entry holds a code and whether that key means yes. listenToKeys walks the array once, picks onYesKey or onNoKey from the flag, and either adds or removes that handler. A new key becomes one new row, and both directions pick it up. The row order is Enter, Space, Escape, so the calls also go out in the order they have now.

Storing the callback itself in each row would look more direct, but onYesKey and onNoKey are private static members, and a table at namespace scope cannot name them. A bool avoids that, and it matches answer, which already takes a bool. Building the table inside listenToKeys would also work, but the keys are easier to find beside kSpaceReleased, at the top with the other constants.

For an example, take Escape. Today listenToKeys(true) calls addKeyHandler with kEscapeReleased, onNoKey and self, and listenToKeys(false) calls removeKeyHandler with the same three arguments. In the new loop the third row has yes set to false, so handler is onNoKey. The same call follows in each direction, with the same self pointer, which is still the dialog cast to cView.

The second repetition concerns the owner. Both update and onEnable fetch liveOwner(), test isEnabled() and then call disable(). The two copies express one rule: an owner that is effectively enabled loses its input, and any other owner is left alone. I move the test and the call into holdOwner, which accepts null, so both callers shrink to holdOwner(liveOwner()).

holdOwner takes the view as a parameter because it has to be a free function. The class declaration is outside this change, so I cannot add a private method, and a free function has no access to liveOwner. That works out well, since the lookup of the live owner stays with the member that knows the serial, and the helper needs only the public interface of cView. Dropping the isEnabled() test and always calling disable() would be shorter, but it could turn off an owner's own setting while its parent is disabled, so I keep the test.

In update, most of the body is the PauseYes countdown. It reads the clock, subtracts, compares, resets the remainder and switches the button, all after the liveness check and the owner handling. I move the arithmetic into countPauseDown, which takes the remaining time by reference and answers whether the button is still held. update then disables the yes button for true and enables it for false, and that is the part a reader of update wants to see.

The boundary has to survive the move. With PauseYes at 0.5 and frames of 0.25, m_pause_left goes to 0.25 and then to 0, and both values hold the button because the comparison is >= 0.0f. The third update reaches -0.25, sets the remainder to -0.1f and enables the button. countPauseDown makes the same comparison after the same subtraction, so it answers true, true and false for those three updates.

On a fourth update the remainder goes from -0.1 to -0.35, is set to -0.1f again, and the button is enabled once more. That repeated enabling is deliberate according to the present comment, so I keep both the reset and its explanation. The missing clock also keeps its meaning: today 0.0f is subtracted when iTime::getInstance() returns null, and the new code skips the subtraction, which leaves the same value. The early return for a PauseYes of zero stays in update, ahead of the countdown.

onShow has a smaller awkwardness. It assigns m_pause_yes to m_pause_left and then tests that m_pause_left is at least zero and that m_pause_yes is not zero. Since both members hold the same value at that point, the two tests amount to m_pause_yes > 0.0f. A value of 0.5 disables the button under either form, while 0 and -1 leave it alone under either form. I write the single comparison.

The two click handlers each contain the same dynamic_cast of the button's parent. I give that lookup a name, dialogOfButton, and place it next to dialogOf, which serves the key handlers. I keep the two functions apart and do not overload one name, because they make different promises. The button version checks the type and may answer null, whereas the key version trusts the pointer that was registered. Routing clicks through the key path would lose that check, so the handlers keep their null test.

A caller should notice nothing. Other code creates these dialogs with a null owner, for example in the game menu and the profile selection, and there holdOwner simply receives null and does nothing, as the inline condition does now. No public name, signature or default changes, and the helpers live in the unnamed namespace, so nothing new is visible outside.

The useful tests pin down the paired behaviour. One should enable and disable a dialog against an input double and check that the removed (code, callback, owner) triples equal the added ones, with three of each. Another should step PauseYes 0.5 with frames of 0.25 and check that the yes button is disabled after the second update and enabled after the third. A third should show a dialog with a negative PauseYes and check that onShow leaves the button alone. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -27,11 +27,55 @@
 // Released keys (set-1 scan codes).
 constexpr int kSpaceReleased = InputCode::kKeyReleased + 57;
 
+// A released key that answers the question.
+struct sAnswerKey
+{
+    int code;
+    bool yes;
+};
+
+// The keys the dialog listens to, each with the answer it gives. listenToKeys adds and removes its
+// handlers from this one table, so that both always cover the same keys.
+constexpr sAnswerKey kAnswerKeys[] = {
+    {InputCode::kEnterReleased, true},
+    {kSpaceReleased, true},
+    {InputCode::kEscapeReleased, false},
+};
+
 cYesNo* dialogOf(void* owner)
 {
     // Mirrors listenToKeys, which passes the dialog as a cView pointer; a void pointer must be
     // cast back to the type it came from before the downcast.
     return static_cast<cYesNo*>(static_cast<cView*>(owner));
+}
+
+// The dialog a clicked button belongs to, or null when its parent is no yes/no dialog.
+cYesNo* dialogOfButton(const cButtonPrototype* button)
+{
+    return dynamic_cast<cYesNo*>(button->getParent());
+}
+
+// Takes the owner's input. The owner may be null; one that is not effectively enabled is left alone.
+void holdOwner(cView* owner)
+{
+    if (owner && owner->isEnabled())
+        owner->disable();
+}
+
+// Takes the frame time off the rest of the pause and answers whether the yes button is still held.
+bool countPauseDown(float& left)
+{
+    // Without a clock the countdown stands still.
+    if (const iTime* clock = iTime::getInstance())
+        left -= clock->getDelta();
+    // Zero still holds the button: with PauseYes 0.5 and frames of 0.25 the rest goes 0.25, 0,
+    // -0.25, so the third update releases it.
+    if (left >= 0.0f)
+        return true;
+    // Reset to a small negative value, so the rest doesn't keep falling and later updates enable
+    // the button again.
+    left = -0.1f;
+    return false;
 }
 
 } // namespace
@@ -77,31 +121,20 @@
     cPicture::update();
     if (!cViewRegistry::get().isLive(this, serial))
         return;
-    if (cView* owner = liveOwner(); owner && owner->isEnabled())
-        owner->disable();
+    holdOwner(liveOwner());
     if (m_pause_yes == 0.0f)
         return;
-    const iTime* clock = iTime::getInstance();
-    m_pause_left -= clock ? clock->getDelta() : 0.0f;
-    // Zero still holds the button: with PauseYes 0.5 and frames of 0.25 the rest goes 0.25, 0,
-    // -0.25, so the third update releases it. Without a clock the countdown stands still.
-    if (m_pause_left >= 0.0f)
-    {
+    if (countPauseDown(m_pause_left))
         m_yes_button->disable();
-        return;
-    }
-    // Reset to a small negative value, so the rest doesn't keep falling and later updates enable
-    // the button again.
-    m_pause_left = -0.1f;
-    m_yes_button->enable();
+    else
+        m_yes_button->enable();
 }
 
 void cYesNo::onEnable()
 {
     cPicture::onEnable();
     m_active = true;
-    if (cView* owner = liveOwner(); owner && owner->isEnabled())
-        owner->disable();
+    holdOwner(liveOwner());
     listenToKeys(true);
 }
 
@@ -118,7 +151,7 @@
     cPicture::onShow();
     m_pause_left = m_pause_yes;
     // Held from the moment it shows, not only from the next update.
-    if (m_pause_left >= 0.0f && m_pause_yes != 0.0f)
+    if (m_pause_yes > 0.0f)
         m_yes_button->disable();
 }
 
@@ -153,16 +186,14 @@
     if (!input)
         return;
     void* self = static_cast<cView*>(this);
-    if (listen)
+    for (const sAnswerKey& key : kAnswerKeys)
     {
-        input->addKeyHandler(InputCode::kEnterReleased, &onYesKey, self);
-        input->addKeyHandler(kSpaceReleased, &onYesKey, self);
-        input->addKeyHandler(InputCode::kEscapeReleased, &onNoKey, self);
-        return;
+        const iInput::KeyHandler handler = key.yes ? &onYesKey : &onNoKey;
+        if (listen)
+            input->addKeyHandler(key.code, handler, self);
+        else
+            input->removeKeyHandler(key.code, handler, self);
     }
-    input->removeKeyHandler(InputCode::kEnterReleased, &onYesKey, self);
-    input->removeKeyHandler(kSpaceReleased, &onYesKey, self);
-    input->removeKeyHandler(InputCode::kEscapeReleased, &onNoKey, self);
 }
 
 void cYesNo::answer(bool yes)
@@ -174,13 +205,13 @@
 
 void cYesNo::onYesClicked(cButtonPrototype* button)
 {
-    if (auto* dialog = dynamic_cast<cYesNo*>(button->getParent()))
+    if (cYesNo* dialog = dialogOfButton(button))
         dialog->answer(true);
 }
 
 void cYesNo::onNoClicked(cButtonPrototype* button)
 {
-    if (auto* dialog = dynamic_cast<cYesNo*>(button->getParent()))
+    if (cYesNo* dialog = dialogOfButton(button))
         dialog->answer(false);
 }
 
